A screen reader on the transcript gets only an utterance's text, because the model answers Qt's accessibility roles with nothing. A blind user can't tell who is speaking or when, though sighted users can.

Make `Qt::AccessibleTextRole` give the speaker's display name followed by the text, and `Qt::AccessibleDescriptionRole` give the time in words, such as "1 hour 2 minutes 5 seconds" instead of "62:05". Renaming a speaker must announce the accessible text as changed too. QML delegates should reach both as `accessibleText` and `accessibleDescription`. What the existing roles and `formatTimestamp` return stays as it is.

The switch in `data()` answers the display text, the speaker, the timestamp and the id, and any other role falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there. Qt's accessibility support for item views asks for the accessible text first and uses `Qt::DisplayRole` when it gets nothing, so a row is announced as its bare text. The description stays empty.

For a transcript that loses half of the content. Take an utterance labelled "Speaker 2", with the text "Shall we start?" and the timestamp 3725.9. At present the accessible text is an invalid value and a screen reader falls back to "Shall we start?". With the two roles answered, the text becomes "Speaker 2: Shall we start?" and the description becomes "1 hour 2 minutes 5 seconds".

The name and the words belong in the accessible text, while the time belongs in the description. Someone moving through the rows wants the speaker and the sentence first, and screen readers usually speak the description after the name or let the user turn it off. Putting the time in front of the sentence would make every row slow to listen to. The "name: text" form is also what the session's own transcript text uses for a line, so the spoken and the written transcript agree.

I don't reuse the "62:05" string for the description. The minutes there are deliberately not wrapped into hours, which is compact on screen, but a speech synthesizer may read it as a clock time or as two unrelated numbers. Words with units leave no doubt. Parts that are zero are left out, so 3600 gives "1 hour" and 65 gives "1 minute 5 seconds". The very start must still say something, so 0.4 gives "0 seconds". A count of one takes the singular unit.

The new wording needs the same conversion to whole seconds that `formatTimestamp` does inline: NaN, infinity and negatives become 0, and the rest is truncated. A second copy of that expression could drift, and then the row would show one second and speak another. I move it into a file-local `wholeSeconds` and let both callers use it. The expression itself doesn't change, so 3725.9 still formats as "62:05" and a NaN timestamp still formats as "00:00", while its spoken form is "0 seconds".

The display name is a similar case. `DisplaySpeakerRole` looks the label up in `speakerNames` with the label as the fallback, and the accessible text needs exactly that name. A small `speakerDisplayName` holds the lookup for both, so `DisplaySpeakerRole` returns what it returns today and the two roles can't disagree about who is speaking.

Two inputs would make the joined form awkward. An utterance whose label is empty would be read as a stray colon followed by the text, and one without text would end in a dangling colon. In the first case I return the text alone and in the second the name alone. Otherwise the parts are simply concatenated, so a percent sign in what someone said has no special meaning, as it could have with chained `arg` calls.

The accessible text now depends on the speaker names, and that affects the `speakerNamesChanged` handler. It emits `dataChanged` over all rows with `DisplaySpeakerRole` as the only role. A view or proxy that trusts the role list would then keep the old name in its accessible text after a rename. The list therefore has to include `Qt::AccessibleTextRole`. The description doesn't depend on the name, so it stays out. It remains one signal covering the whole range, which still means that no rows are walked, and the check for an empty model still guards it.

Since the role list grows, a listener that compares it for exact equality would notice. One that tests whether it contains `DisplaySpeakerRole` sees no difference. It still has to be checked whether any existing test pins the exact list; if so, the longer list is the correct expectation, because the accessible text really does change.

`roleNames()` publishes the model's own roles, and Qt's default names don't cover the accessibility roles. I add `accessibleText` and `accessibleDescription` there, so that a QML delegate can bind them to its `Accessible` properties. The new roles themselves come from Qt's enumeration, so the `Role` enum and the numbers of its members need no change. The widget views get the values through `data()`. The transcript panel reads this model through a filtering model, which probably passes both roles on unchanged. Whether the row delegates supply accessible text of their own still has to be checked.

I keep the wording in plain English string literals and build it in helpers local to this file. Making the time wording a public static like `formatTimestamp` would offer it to other code, but nothing needs that yet, and the role is enough to reach it. The strings are built only when a view asks, so the model still keeps no copy of the session's text.

A test should give an utterance a label and a timestamp of 3725.9 and compare both roles with the full strings above. It should then rename the speaker and check that the accessible text starts with the new name and that the `dataChanged` roles contain both entries. Timestamps of 0, 1, 60, 3600 and NaN cover the singular units, the omitted parts and the fallback: "0 seconds", "1 second", "1 minute", "1 hour" and "0 seconds". An empty label and an empty text deserve one case each, and the present expectations for `formatTimestamp` should go on passing untouched.

@@ -3,14 +3,67 @@
  * only state is the number of rows announced so far; texts, labels and names are read from the
  * session whenever a view asks. Session signals move that count inside the begin/end calls Qt
  * requires, and anything that doesn't fit a single append falls back to a full reset.
+ *
+ * Screen readers get a row through Qt's accessibility roles: who said what as its text, and the
+ * time in words as its description.
  */
 #include "panels/UtteranceListModel.h"
 
 #include "engine/SessionManager.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace nuvra {
+
+namespace {
+
+// NaN, infinity and negatives become 0 before the cast, which is undefined for values qint64 can't
+// hold.
+qint64 wholeSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? qint64(std::trunc(seconds)) : 0;
+}
+
+// The name the user gave the speaker's label, else the label.
+QString speakerDisplayName(const MeetingSession& session, const Utterance& utterance) {
+    return session.speakerNames.value(utterance.speaker, utterance.speaker);
+}
+
+// "Speaker 2: Shall we start?"; without a name or without a text, the other one alone, so that no
+// stray colon is read out.
+QString spokenUtterance(const QString& name, const QString& text) {
+    if (name.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+// "1 minute", "5 minutes".
+QString spokenAmount(qint64 count, const QString& unit) {
+    const QString amount = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? amount : amount + QLatin1Char('s');
+}
+
+// 3725.9 gives "1 hour 2 minutes 5 seconds". Parts that are zero are left out, except that the very
+// start reads "0 seconds".
+QString spokenTimestamp(double seconds) {
+    const qint64 whole = wholeSeconds(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(spokenAmount(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(spokenAmount(minutes, QStringLiteral("minute")));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(spokenAmount(rest, QStringLiteral("second")));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 UtteranceListModel::UtteranceListModel(SessionManager& sessionManager, QObject* parent)
     : QAbstractListModel(parent)
@@ -22,7 +75,9 @@
     connect(&m_sessionManager, &SessionManager::speakerNamesChanged, this, [this] {
         // With no rows, index(m_count - 1) would be an invalid index, hence the check.
         if (m_count > 0)
-            Q_EMIT dataChanged(index(0), index(m_count - 1), {DisplaySpeakerRole});
+            // The accessible text starts with the display name, so it changes along with it.
+            Q_EMIT dataChanged(index(0), index(m_count - 1),
+                               {DisplaySpeakerRole, Qt::AccessibleTextRole});
     });
     // Every change of the utterances comes with one of the signals above; a count that still
     // disagrees afterwards would leave rows reading past the list, so the model starts over.
@@ -33,9 +88,8 @@
 }
 
 QString UtteranceListModel::formatTimestamp(double seconds) {
-    // NaN, infinity and negatives become 0 before the cast, which is undefined for values qint64
-    // can't hold. 3725.9 gives 3725 whole seconds, 62 minutes and 5 left over: "62:05".
-    const qint64 whole = std::isfinite(seconds) && seconds > 0 ? qint64(std::trunc(seconds)) : 0;
+    // 3725.9 gives 3725 whole seconds, 62 minutes and 5 left over: "62:05".
+    const qint64 whole = wholeSeconds(seconds);
     const qint64 minutes = whole / 60;
     return QStringLiteral("%1:%2")
         .arg(minutes, 2, 10, QLatin1Char('0'))
@@ -88,13 +142,17 @@
     case SpeakerRole:
         return utterance.speaker;
     case DisplaySpeakerRole:
-        return session.speakerNames.value(utterance.speaker, utterance.speaker);
+        return speakerDisplayName(session, utterance);
     case TimestampRole:
         return utterance.timestamp;
     case TimestampTextRole:
         return formatTimestamp(utterance.timestamp);
     case UtteranceIdRole:
         return utterance.id;
+    case Qt::AccessibleTextRole:
+        return spokenUtterance(speakerDisplayName(session, utterance), utterance.text);
+    case Qt::AccessibleDescriptionRole:
+        return spokenTimestamp(utterance.timestamp);
     default:
         return {};
     }
@@ -107,6 +165,9 @@
     names.insert(TimestampRole, "timestamp");
     names.insert(TimestampTextRole, "timestampText");
     names.insert(UtteranceIdRole, "utteranceId");
+    // Qt's default names leave the accessibility roles out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
